The replay tests look at only part of the input that a frame delivers. The per-frame record has no place for the right and middle buttons or for auto-repeat, and the tests that queue input on a running engine skip that record and never look at the events. A wrong event type, key code or delivery frame could therefore pass. Please record queued input as fully as scripted input, and cover right and middle buttons, wheel direction, held input that later readers still get, and how each kind of script line is parsed. Keep every existing check.

The game gets its input in three ways: it polls the current key and character, it asks whether a key or button is held, and it drains a queue of events. A replay test is only worth something if it looks at all three, because they can disagree. `FrameInput` and `Run` are built for that, but the record stops short, and the queued-input tests do not use it.

The first gap is in the record itself. `FrameInput` holds `leftHeld` and `aHeld`, and `Run` fills them from `KeyState(kVkLButton)` and `KeyState('A')`. There is no field for the right or the middle button, and none for `KeyRepeated()`. A test that wants any of these has to poll the engine by hand, which is what the `keys` lambda in the queued test does.

The second gap is in `QueuedInput`. It derives straight from `HeadlessEngineTest`, so `Run` is not available to it. Its two per-frame lambdas read the key, the character, the left button and the pointer, but neither of them calls `GetInputEvent`. If the engine reported Enter through `GetKey` but queued no `kInputKeyDown`, or queued it a frame late, both tests would still pass.

The kept-input case shows this best. In its sixth frame the present lambda produces "key 1 char 0 held at 10", and in the seventh "key 0 char 0 at 10". Those strings stay exactly as they are. Beside them I collect the types of each frame's events, which should be `kInputMouseDown` alone in the sixth frame and `kInputMouseUp` alone in the seventh. A duplicated or lost event then shows up even when the polled state looks right.

For the second to the fifth frame of that run, the expected list of types is empty. The string for those frames only says that no key or character is read and that the pointer stays at 10, so events leaking out while input is kept would go unnoticed. The first frame holds one `kInputMouseMove`, because the engine's interface says that pointer moves with nothing waiting before them still go through.

To share `Run`, I derive `QueuedInput` from `InputReplay` and override `AdjustOptions` with an empty body, so that no script is set. The alternative is a separate base class for the recorder with both fixtures below it. That is a little purer, but it moves the whole of `Run` for no gain in what is tested. A third copy of the polling code would be worse than either, since the copies would drift apart again.

`Run` counts from 1 each time it is called. For queued input that is the right count, because `EngineQueueInput` numbers frames from the next one to run. The comment on `Run` has to say so, since the recorder now serves runs that do not start at the engine's first frame. In the kept-input test the second run starts again at 1, so the test appends the two runs to one list in order and does not index by script frame.

Comparing event types frame by frame needs something short. A small `Types()` on `FrameInput` returns them in delivery order, so a single comparison checks the count, the kinds and the order together. I leave it to types only. Where the key code, the flags or the position matter, the test reads the event itself, and a failure then names the wrong value directly.

With that in place the queued Enter and Escape test keeps its expected keys: Enter, nothing, Escape, minus Escape, nothing. It now also pins that its first frame queues one `kInputKeyDown` and its second one `kInputKeyUp`. I do not pin the event of the `keyrepeat` frame. The interface promises that `GetKey` reports the repeat and `KeyRepeated` marks it, but it says nothing definite about the queue, and a test should not invent that promise.

The double-click test can say more as well. The script puts each press and its release in one frame, and a release waits a frame so that the button is seen held. So frame 61 should hold just a release and frame 62 just a press. Frame 63 should hold the release from 62 followed by its own press, and frame 64 the last release. The loop finds a press in frame 63 but does not say what comes before it.

For the other buttons I queue "2 down 2" with "4 up 2", and "5 down 4" with "7 up 4", after a move to 50, 60. The present record shows frame 2 as a key of 2 with `leftHeld` false, and has nothing to say about the right button. The new one shows `rightHeld` true in frames 2 and 3 and false in frame 4. I use a table with a pointer to the held field, so both buttons go through the same checks. I leave double-click flags out, because how presses of different buttons interact is not stated.

The wheel gets its own test, because its sign is easy to reverse. The script format defines positive notches as away from the user. I check that 3 gives an event with a positive `wheel` and -2 one with a negative `wheel`, both at the pointer's position. I do not require the exact magnitude: the event's `wheel` field has no documented unit, although it is probably the same number of notches.

`HoldInput` needs two reads inside one frame, so `Run` does not fit there. The contract is that the key, the character and the events read as none while input is held, and that they stay for later readers of the same frame. The test holds, looks, lets go and looks again. The first look gives six zeros over two frames, and the second gives 'A' with its `kInputKeyDown`, then 'a'. An implementation that consumed the input while it was held would fail the second look.

Finally, a replay is only as good as the parser behind it. The checks beside the new parser case look at frame numbers, arguments and a name, but not at the kind. I add a script whose frames are interleaved, so that it pins both the kind given by each event name and the documented order: sorted by frame, with the script's order kept inside a frame. All of these expectations come from the documented interface or from checks that already stand, so the engine itself does not need to change.

@@ -11,10 +11,22 @@
 struct FrameInput {
     int key = 0;
     int chr = 0;
+    bool repeated = false;
     bool leftHeld = false;
+    bool rightHeld = false;
+    bool middleHeld = false;
     bool aHeld = false;
     float x = 0, y = 0;
     std::vector<EngineInputEvent> events;
+
+    // The types of the frame's events, in the order they were delivered.
+    std::vector<int> Types() const
+    {
+        std::vector<int> types;
+        for (const EngineInputEvent& event : events)
+            types.push_back(event.type);
+        return types;
+    }
 };
 
 // The script runs on frames counted from 1. Frame 2 puts a move, a key press, a whole click and
@@ -39,9 +51,10 @@
             "63 down 1\n"
             "63 up 1\n";
     }
-    // Runs the given number of frames and, in each one, records the key, the character, the
-    // left-button and 'A' states, the pointer, and every queued event. Results are keyed by a
-    // 1-based frame count, so seen[n] matches script frame n.
+    // Runs the given number of frames and, in each one, records the key and whether it repeats,
+    // the character, the button and 'A' states, the pointer, and every queued event. Results are
+    // keyed by this run's own 1-based frame count, so seen[n] matches frame n of a script that
+    // starts with the run.
     std::map<int, FrameInput> Run(int frames)
     {
         std::map<int, FrameInput> seen;
@@ -50,7 +63,10 @@
             FrameInput in;
             in.key = m_pEngine->GetKey();
             in.chr = m_pEngine->GetChar();
+            in.repeated = m_pEngine->KeyRepeated();
             in.leftHeld = m_pEngine->KeyState(kVkLButton);
+            in.rightHeld = m_pEngine->KeyState(kVkRButton);
+            in.middleHeld = m_pEngine->KeyState(kVkMButton);
             in.aHeld = m_pEngine->KeyState('A');
             m_pEngine->GetMousePos(in.x, in.y);
             EngineInputEvent event;
@@ -81,6 +97,10 @@
     ASSERT_EQ(seen[2].events.size(), 2u);
     EXPECT_EQ(seen[2].events[0].type, kInputMouseMove);
     EXPECT_EQ(seen[2].events[1].type, kInputKeyDown);
+    EXPECT_FLOAT_EQ(seen[2].events[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(seen[2].events[0].y, 200.0f);
+    EXPECT_EQ(seen[2].events[1].key, 'A');
+    EXPECT_FALSE(seen[2].repeated);
 
     // The click waits one frame, and its release one more, so it is seen held.
     EXPECT_EQ(seen[3].key, kVkLButton);
@@ -89,6 +109,8 @@
     EXPECT_EQ(seen[3].events[0].type, kInputMouseDown);
     EXPECT_EQ(seen[3].events[0].flags, 0);
     EXPECT_FLOAT_EQ(seen[3].events[0].x, 100.0f);
+    EXPECT_EQ(seen[3].events[0].key, kVkLButton);
+    EXPECT_TRUE(seen[3].aHeld);  // the key's release waits behind the click
 
     EXPECT_EQ(seen[4].key, 0);
     EXPECT_FALSE(seen[4].leftHeld);
@@ -119,6 +141,11 @@
         EXPECT_EQ(down->flags, press.flags);
         EXPECT_EQ(seen[press.frame].key, kVkLButton);
     }
+    // Each release comes in the frame after its press; frame 62's comes just before frame 63's press.
+    EXPECT_EQ(seen[61].Types(), std::vector<int>{kInputMouseUp});
+    EXPECT_EQ(seen[62].Types(), std::vector<int>{kInputMouseDown});
+    EXPECT_EQ(seen[63].Types(), (std::vector<int>{kInputMouseUp, kInputMouseDown}));
+    EXPECT_EQ(seen[64].Types(), std::vector<int>{kInputMouseUp});
 }
 
 TEST(InputScript, EveryMalformedLineIsRejectedWithItsNumber)
@@ -150,6 +177,35 @@
     EXPECT_EQ(events[5].a, 'B');
 }
 
+// The script's frames are interleaved: the result is ordered by frame, and the events of one frame
+// keep the script's order.
+TEST(InputScript, EachEventNameGivesItsKindInFrameOrder)
+{
+    using Kind = ScriptedInput::Kind;
+    std::vector<ScriptedInput> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("3 shot end\n2 keydown 13\n1 move 30 40\n2 keyrepeat 13\n1 down 2\n2 keyup 13\n"
+                                 "1 up 2\n2 char x\n1 wheel 3\n",
+                                 events, error))
+        << error;
+    const struct {
+        int frame;
+        Kind kind;
+        int a;
+    } expected[] = {{1, Kind::Move, 30},    {1, Kind::Down, 2},       {1, Kind::Up, 2},     {1, Kind::Wheel, 3},
+                    {2, Kind::KeyDown, 13}, {2, Kind::KeyRepeat, 13}, {2, Kind::KeyUp, 13}, {2, Kind::Char, 'x'}};
+    ASSERT_EQ(events.size(), 9u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].a, expected[i].a);
+    }
+    EXPECT_EQ(events[0].b, 40);
+    EXPECT_EQ(events[8].kind, Kind::Shot);
+    EXPECT_EQ(events[8].name, "end");
+}
+
 // The log hook collects lines into a local vector. The hook and the engine options are reset
 // before the check, so a failure here cannot leak into later tests.
 TEST(InputScript, BadScriptStopsTheHeadlessEngineFromStarting)
@@ -171,8 +227,12 @@
 
 namespace {
 
-// No script is given in the options; all input comes from EngineQueueInput.
-class QueuedInput : public HeadlessEngineTest {};
+// No script is given in the options; all input comes from EngineQueueInput. Run records it as it
+// does the replayed script.
+class QueuedInput : public InputReplay {
+protected:
+    void AdjustOptions(EngineOptions& /*options*/) override {}
+};
 
 // Queued after ten frames, the script's frame 1 is the next run's first frame. A keyrepeat line
 // sets KeyRepeated, which is recorded as the negated key, so the expected list reads Enter,
@@ -181,8 +241,12 @@
 {
     RunFrames(10);
     ASSERT_TRUE(EngineQueueInput("1 keydown 13\n2 keyup 13\n3 keydown 27\n4 keyrepeat 27\n"));
+    std::map<int, FrameInput> seen = Run(5);
     std::vector<int> keys;  // a repeat as minus its key
-    RunFrames(5, [&] { keys.push_back(m_pEngine->KeyRepeated() ? -m_pEngine->GetKey() : m_pEngine->GetKey()); });
+    for (const auto& entry : seen)
+        keys.push_back(entry.second.repeated ? -entry.second.key : entry.second.key);
+    EXPECT_EQ(seen[1].Types(), std::vector<int>{kInputKeyDown});
+    EXPECT_EQ(seen[2].Types(), std::vector<int>{kInputKeyUp});
     EXPECT_EQ(keys, (std::vector<int>{kVkEnter, 0, kVkEscape, -kVkEscape, 0}));
     EXPECT_FALSE(EngineQueueInput("1 fly\n"));
     EXPECT_TRUE(LogHasLine("[E] Engine: bad input script, line 1: 1 fly"));
@@ -200,15 +264,18 @@
     // wait.
     m_pEngine->KeepInput(true);
     std::vector<std::string> seen;  // each frame's key, character, left button and pointer
-    auto look = [&] {
-        float x = 0, y = 0;
-        m_pEngine->GetMousePos(x, y);
-        seen.push_back("key " + std::to_string(m_pEngine->GetKey()) + " char " + std::to_string(m_pEngine->GetChar()) +
-                       (m_pEngine->KeyState(kVkLButton) ? " held" : "") + " at " + std::to_string(static_cast<int>(x)));
+    std::vector<std::vector<int>> types;  // each frame's event types
+    auto look = [&](const std::map<int, FrameInput>& frames) {
+        for (const auto& entry : frames) {
+            const FrameInput& in = entry.second;
+            seen.push_back("key " + std::to_string(in.key) + " char " + std::to_string(in.chr) +
+                           (in.leftHeld ? " held" : "") + " at " + std::to_string(static_cast<int>(in.x)));
+            types.push_back(in.Types());
+        }
     };
-    RunFrames(5, look);
+    look(Run(5));
     m_pEngine->KeepInput(false);
-    RunFrames(6, look);
+    look(Run(6));
     const std::string kept = "key 0 char 0 at 10";  // the first move went through
     // After release, frame 6 delivers the press at 10 and frame 7 its release, still at 10. Frame
     // 8 brings the move to 30 and 'x' (120), frame 9 brings key 65 with 'a' (97), and frame 10
@@ -216,6 +283,77 @@
     EXPECT_EQ(seen, (std::vector<std::string>{kept, kept, kept, kept, kept, "key 1 char 0 held at 10", kept,
                                               "key 0 char 120 at 30", "key 65 char 97 at 30", "key 13 char 0 at 30",
                                               "key 0 char 0 at 30"}));
+    // The events tell the same story: the first move, nothing while kept, then one event a frame.
+    EXPECT_EQ(types, (std::vector<std::vector<int>>{{kInputMouseMove}, {}, {}, {}, {}, {kInputMouseDown},
+                                                    {kInputMouseUp}, {kInputMouseMove}, {kInputKeyDown},
+                                                    {kInputKeyDown}, {}}));
+}
+
+// Each button is pressed in one frame, still held in the next and released in the one after.
+TEST_F(QueuedInput, RightAndMiddleButtonsArePressedHeldAndReleased)
+{
+    RunFrames(2);
+    ASSERT_TRUE(EngineQueueInput("1 move 50 60\n2 down 2\n4 up 2\n5 down 4\n7 up 4\n"));
+    std::map<int, FrameInput> seen = Run(7);
+    const struct {
+        int button;
+        int frame;
+        bool FrameInput::*held;
+    } presses[] = {{kVkRButton, 2, &FrameInput::rightHeld}, {kVkMButton, 5, &FrameInput::middleHeld}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE("button " + std::to_string(press.button));
+        const FrameInput& down = seen[press.frame];
+        const FrameInput& up = seen[press.frame + 2];
+        EXPECT_EQ(down.key, press.button);
+        EXPECT_TRUE(down.*press.held);
+        EXPECT_FALSE(down.leftHeld);
+        ASSERT_EQ(down.Types(), std::vector<int>{kInputMouseDown});
+        EXPECT_EQ(down.events[0].key, press.button);
+        EXPECT_FLOAT_EQ(down.events[0].x, 50.0f);
+        EXPECT_FLOAT_EQ(down.events[0].y, 60.0f);
+        EXPECT_TRUE(seen[press.frame + 1].*press.held);
+        EXPECT_FALSE(up.*press.held);
+        ASSERT_EQ(up.Types(), std::vector<int>{kInputMouseUp});
+        EXPECT_EQ(up.events[0].key, press.button);
+    }
+}
+
+TEST_F(QueuedInput, WheelEventsKeepTheirDirectionAndThePointer)
+{
+    RunFrames(2);
+    ASSERT_TRUE(EngineQueueInput("1 move 50 60\n2 wheel 3\n4 wheel -2\n"));
+    std::map<int, FrameInput> seen = Run(4);
+    for (int frame : {2, 4}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(seen[frame].Types(), std::vector<int>{kInputMouseWheel});
+        EXPECT_FLOAT_EQ(seen[frame].events[0].x, 50.0f);
+        EXPECT_FLOAT_EQ(seen[frame].events[0].y, 60.0f);
+    }
+    EXPECT_GT(seen[2].events[0].wheel, 0);  // away from the user
+    EXPECT_LT(seen[4].events[0].wheel, 0);
+    EXPECT_TRUE(seen[3].events.empty());
+}
+
+// Each frame is looked at twice, first while its input is held and then after it is let go.
+TEST_F(QueuedInput, HeldInputReadsAsNoneAndStaysForTheFramesLaterReaders)
+{
+    RunFrames(2);
+    ASSERT_TRUE(EngineQueueInput("1 keydown 65\n2 char a\n"));
+    std::vector<int> held, after;  // each frame's key, character and first event type, 0 for none
+    auto look = [&](std::vector<int>& out) {
+        EngineInputEvent event;
+        out.push_back(m_pEngine->GetKey());
+        out.push_back(m_pEngine->GetChar());
+        out.push_back(m_pEngine->GetInputEvent(event) ? event.type : 0);
+    };
+    RunFrames(2, [&] {
+        m_pEngine->HoldInput(true);
+        look(held);
+        m_pEngine->HoldInput(false);
+        look(after);
+    });
+    EXPECT_EQ(held, std::vector<int>(6, 0));
+    EXPECT_EQ(after, (std::vector<int>{'A', 0, kInputKeyDown, 0, 'a', 0}));
 }
 
 }  // namespace
